When a BSIM1 circuit has more than one fatal sizing or oxide fault, the temperature pass names only the first fault and gives up. The user corrects it, runs again and meets the next one, which is slow on a netlist with many short or narrow devices.

One pass should name every BSIM1 model without a positive tox and every BSIM1 mosfet whose effective channel length or width is not positive, including both faults of one mosfet. The message texts and the returned error code must stay as they are, and a circuit without such faults must behave as before.

BSIM1temp walks the models and, inside each model, the instances. It has three fatal checks: the oxide thickness of the model, the effective length of a mosfet and its effective width. Each check prints its message through DEVmessage and then executes return ERR_BAD_PARAM on the spot. That return leaves both loops, so whatever comes later in the walk is never examined.

The cost falls on whoever writes the netlist. These faults tend to come in groups, because a DL or DW that is too large for the process affects every small mosfet that uses the model. With the present lines the user learns about one mosfet per run, although the information about the others needs nothing more than the parameters and the drawn sizes.

Take a model with TOX = 0.03, DL = 0.2 and DW = 0.6, and three mosfets. The first has l = 2e-6 and w = 10e-6, the second l = 0.1e-6 and w = 10e-6, and the third l = 2e-6 and w = 0.5e-6. The first leaves a length of 1.8e-6 and passes. The second leaves -0.1e-6, so the present code prints "Effective channel length <= 0" for it and returns. The third has a width of -0.1e-6, but nobody hears of it until the second is corrected. After the change the same pass prints the length message for the second mosfet and the width message for the third, and then returns ERR_BAD_PARAM.

A second example shows the model level. If TOX is 0 and one mosfet of that model has l = 0.1e-6 with DL = 0.2, the present code prints only the tox message, because that check stands before the instance loop. The length of the mosfet does not depend on the oxide at all, so there is no reason to hold its message back. The new code prints the tox message first and the length message after it.

I put the three checks into one function, reportFaults, which takes a model, prints a message for each fault it finds and answers whether there was any. BSIM1temp keeps a result that starts as OK. When reportFaults answers true, the result becomes ERR_BAD_PARAM and the loop goes on with the next model. The result is returned at the end, where a constant OK is returned today.

The obvious alternative is to leave the checks where they are and replace each return with an assignment and a continue. That fails for the oxide check, because a continue there skips the instances of the model and their sizes stay unreported. Letting the code run on instead would divide by a TOX of 0 when it computes cox. The length check has a similar problem: a continue after it would hide a bad width of the same mosfet. Keeping the checks apart from the arithmetic avoids both, since the arithmetic only ever sees a model whose faults are ruled out.

I also considered one check over the whole list before anything is computed. That would mean a second walk over the models in BSIM1temp, and the PB and PBSW floors and frameValues would no longer be applied to a model that is then refused. Checking model by model, after those floors, keeps that part of the order as it is. The floors do not touch TOX, DL or DW, so they have no influence on what is reported.

The effective length and width are now needed in two places, once for the check and once for the overlap capacitances and the combinations. Two copies of the formula could drift apart, and then a size could pass the check and still be wrong in the division. So effectiveLength and effectiveWidth hold the two expressions, with the conversion from micrometres to metres, and both places call them. The local names leff and weff stay, which leaves the lines below them untouched.

The comparisons must not change on the way. The oxide test remains the negated !(TOX > 0), because that form also catches a NaN thickness, and its comment moves along with it. The size tests remain <= 0, so a mosfet with l = 2e-6 and DL = 2, whose effective length is exactly 0, is refused as it is today. The message texts are carried over character for character, since users or scripts may search for them.

The order of the messages also deserves care. Within a model the tox message comes first, then the mosfets in list order, with length before width for each. That is the order in which the present code meets the faults, so the first message is the same one as now and the others follow it. A circuit with a single fault prints exactly what it prints today.

What a failed pass leaves behind differs slightly. Today the mosfets ahead of the faulty one already have their combined values, and the later models have nothing. Afterwards a faulty model gets no combined values for any of its mosfets, while a sound model later in the list does get them. I accept this because the pass still returns a non-zero code, and the kernel's temperature pass stops at such a code, so the values are probably not used. The price is longer output when a large circuit is wrong throughout, but each message names a different fault, and I see no good limit to impose.

A test should pin down the first example with its two messages in order, one mosfet that is both too short and too narrow and gets both messages, and a model without tox that has a short mosfet. It should also place a faulty model before a second faulty one and expect messages for both. Each of these must return ERR_BAD_PARAM. Finally, a sound circuit must return OK without a message and give the same vt0 and overlap values as before, which guards the two shared size functions.

@@ -1,6 +1,7 @@
 // BSIM1 device routines: parameters and queries, set-up, the geometry pass
-// that combines each parameter triple for an instance, the load through the
-// charge-based frame, and destroy.
+// that reports every unusable oxide or channel size and combines each
+// parameter triple for an instance, the load through the charge-based frame,
+// and destroy.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,45 @@
   m->cjsw = m->p(BSIM1_MOD_CJSW);
 }
 
+// The effective channel length in metres. l is in metres and DL in micrometres: a drawn 2e-6 with
+// DL = 0.2 leaves 1.8e-6.
+double effectiveLength(const BSIM1model* m, const BSIM1instance* here) {
+  return here->l - m->p(BSIM1_MOD_DL) * 1e-6;
+}
+
+// The effective channel width in metres, from w and DW in the same units as above.
+double effectiveWidth(const BSIM1model* m, const BSIM1instance* here) {
+  return here->w - m->p(BSIM1_MOD_DW) * 1e-6;
+}
+
+// Prints a message for every fault that keeps the model or one of its instances from being
+// evaluated, and returns whether there was any. It does not stop at the first one, so that a single
+// run shows all that has to be corrected.
+bool reportFaults(const BSIM1model* m) {
+  bool faulty = false;
+  // Every current and charge scales with the oxide capacitance: a model
+  // without an oxide thickness has none to offer.
+  if (!(m->p(BSIM1_MOD_TOX) > 0)) {
+    // The negated comparison also brings a NaN thickness here, which a plain test for <= 0 would
+    // let through.
+    DEVmessage(MSG_FATAL, "BSIM1: model %s: Gate oxide thickness tox must be positive", m->name);
+    faulty = true;
+  }
+  // The sizes do not depend on the oxide, so they are checked even when the thickness is refused.
+  for (const InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
+    const auto* here = static_cast<const BSIM1instance*>(ir);
+    if (effectiveLength(m, here) <= 0) {
+      DEVmessage(MSG_FATAL, "BSIM1: mosfet %s, model %s: Effective channel length <= 0", here->name, m->name);
+      faulty = true;
+    }
+    if (effectiveWidth(m, here) <= 0) {
+      DEVmessage(MSG_FATAL, "BSIM1: mosfet %s, model %s: Effective channel width <= 0", here->name, m->name);
+      faulty = true;
+    }
+  }
+  return faulty;
+}
+
 }  // namespace
 
 int BSIM1setup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
@@ -86,6 +126,7 @@
 }
 
 int BSIM1temp(ModelRecord* models, EngineCircuit*) {
+  int result = OK;
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* m = static_cast<BSIM1model*>(mr);
     // The floor is written back into par, so BSIM1mAsk reports the raised value afterwards.
@@ -94,31 +135,20 @@
     if (m->p(BSIM1_MOD_PB) < 0.1) m->p(BSIM1_MOD_PB) = 0.1;
     if (m->p(BSIM1_MOD_PBSW) < 0.1) m->p(BSIM1_MOD_PBSW) = 0.1;
     frameValues(m);
-    // Every current and charge scales with the oxide capacitance: a model
-    // without an oxide thickness has none to offer.
-    if (!(m->p(BSIM1_MOD_TOX) > 0)) {
-      // The negated comparison also brings a NaN thickness here, which a plain test for <= 0 would
-      // let through.
-      DEVmessage(MSG_FATAL, "BSIM1: model %s: Gate oxide thickness tox must be positive", m->name);
-      return ERR_BAD_PARAM;
+    // A faulty model gets neither cox nor combined values, but the models after it are still
+    // checked, so the error code is kept for the end of the walk.
+    if (reportFaults(m)) {
+      result = ERR_BAD_PARAM;
+      continue;
     }
     // TOX is in micrometres and 1e-4 turns it into centimetres. A TOX of 0.03 gives 3e-6 cm and a
     // cox of about 1.151e-7 F/cm^2.
     m->cox = 3.453e-13 / (m->p(BSIM1_MOD_TOX) * 1e-4);
     for (InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<BSIM1instance*>(ir);
-      // l is in metres and DL in micrometres: a drawn 2e-6 with DL = 0.2 leaves 1.8e-6. The result
-      // must be positive because the combinations below divide by it.
-      const double leff = here->l - m->p(BSIM1_MOD_DL) * 1e-6;
-      if (leff <= 0) {
-        DEVmessage(MSG_FATAL, "BSIM1: mosfet %s, model %s: Effective channel length <= 0", here->name, m->name);
-        return ERR_BAD_PARAM;
-      }
-      const double weff = here->w - m->p(BSIM1_MOD_DW) * 1e-6;
-      if (weff <= 0) {
-        DEVmessage(MSG_FATAL, "BSIM1: mosfet %s, model %s: Effective channel width <= 0", here->name, m->name);
-        return ERR_BAD_PARAM;
-      }
+      // The combinations below divide by both sizes; reportFaults has refused those <= 0.
+      const double leff = effectiveLength(m, here);
+      const double weff = effectiveWidth(m, here);
       here->acGDov = weff * m->p(BSIM1_MOD_CGDO);
       here->acGSov = weff * m->p(BSIM1_MOD_CGSO);
       // The gate-bulk overlap uses the drawn length, whereas the two overlaps above use the
@@ -164,7 +194,7 @@
       here->von = m->type * here->vt0;
     }
   }
-  return OK;
+  return result;
 }
 
 namespace {
